The Bluetooth route tests leave parts of the text form unchecked. The one rejected text that has letters but no colon is `bleabc`, so a parser that accepts a bare `ble` or `classic` would still pass. An address that starts with a space or a colon, or holds another kind word, is not tried either. Please cover these cases, because a misread route would point at the wrong device.

The rejection loop in `ParsesAndWritesTheTextForm` lists eight bad texts and expects `TransportError::connect("bluetooth", "invalid_device")` for each. The weak spot is the missing colon. Apart from the empty string, `bleabc` is the only entry without one, and it is refused anyway because `bleabc` is not a known kind. The test therefore does not show that the absence of the colon is noticed.

A concrete mistake makes this clear. Suppose a parser searches for the colon, gets `npos`, and takes `substr(0, npos)` as the kind and `substr(npos + 1)` as the address. Since `npos + 1` wraps to 0, the text `ble` yields kind `ble` and address `ble`, which looks like a valid route. With the present list this parser still refuses `bleabc`, so the loop passes. Once `ble` and `classic` stand in the list, `ASSERT_FALSE(r)` fails for them. I also want `classic:`, because the empty address is tried only with `ble:`, and `ble :abc`, because a space is tried only before the kind and not after it. A lone `:` covers an empty kind together with an empty address.

On the accepting side, the header states that the text splits at the first colon and that nothing is trimmed. The existing check on `ble:x ` covers a trailing space, but not a leading one. I put the further cases in a table with the text, the expected kind and the expected address, the same shape that suits any list of input and output. For `ble:classic:00:11` the kind must be `ble` and the address `classic:00:11`, so a kind word inside the address has no effect. For `ble::` the address is a single colon, which is not empty and so has to be accepted.

The case most open to dispute is `classic: `, whose address is one space. The documented rule refuses an empty address and trims nothing, so this route is valid as text, and the table says so in a comment. If somebody later decides that blank addresses should be refused, that row makes the decision a deliberate one. The lower-case row `classic:00:11:22:aa:bb:cc` guards against an address being changed to upper case on the way through.

Each accepted row also compares `endpoint()` with the input text, because the text form is kind, colon, address, and an unaltered split must join back to the same string. I use a separate test for this, so a failure in the table does not hide the plain examples. `ASSERT_TRUE` comes before any access to the route, so a refused text fails cleanly instead of dereferencing an empty result, and `SCOPED_TRACE` names the text concerned. The comment above the rejection loop has to mention the bare kind and the space on either side of the kind, otherwise it would describe the entries wrongly. The parser itself needs no change, since these expectations all follow from its documented rules.

@@ -70,6 +70,33 @@
     EXPECT_EQ(io_code(std::make_error_code(std::errc::permission_denied), "write_failed"), "write_failed");
 }
 
+// Whatever follows the first colon is the address exactly as typed, so joining the two parts again
+// gives back the input text.
+TEST(BluetoothRoute, KeepsEverythingAfterTheFirstColon) {
+    struct Case {
+        const char* text;
+        const char* kind;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"classic:00:11:22:aa:bb:cc", "classic", "00:11:22:aa:bb:cc"},  // letter case kept
+        {"ble:classic:00:11", "ble", "classic:00:11"},  // a second kind word is plain address text
+        {"classic:ble:x", "classic", "ble:x"},
+        {"ble::x", "ble", ":x"},
+        {"ble::", "ble", ":"},
+        {"ble: x", "ble", " x"},
+        {"classic: ", "classic", " "},  // a blank address is not an empty one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("route '") + c.text + "'");
+        const auto route = BluetoothRoute::from_endpoint(c.text);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->kind, c.kind);
+        EXPECT_EQ(route->address, c.address);
+        EXPECT_EQ(route->endpoint(), c.text);
+    }
+}
+
 TEST(BluetoothRoute, ParsesAndWritesTheTextForm) {
     const auto classic = BluetoothRoute::from_endpoint("classic:00:11:22:AA:BB:CC");
     ASSERT_TRUE(classic);
@@ -84,9 +111,10 @@
     // Nothing is trimmed.
     EXPECT_EQ(BluetoothRoute::from_endpoint("ble:x ")->address, "x ");
 
-    // The entries cover an empty address, a kind in the wrong case, a leading space, an unknown
-    // kind, a missing colon and a missing kind.
-    for (const char* bad : {"ble:", "BLE:abc", "Classic:00:11", " ble:abc", "serial:abc", "bleabc", "", ":abc"}) {
+    // The entries cover an empty address, a valid kind with no colon after it, a kind in the wrong
+    // case, a space before or after the kind, an unknown kind, a missing colon and a missing kind.
+    for (const char* bad : {"ble:", "classic:", "ble", "classic", "BLE:abc", "Classic:00:11", " ble:abc", "ble :abc",
+                            "serial:abc", "bleabc", "", ":", ":abc"}) {
         SCOPED_TRACE(bad);
         const auto r = BluetoothRoute::from_endpoint(bad);
         ASSERT_FALSE(r);
